Opening any message window prepares the standard icons for information, warning and question, although a window only displays the one for its kind. Opening a message should cost only the icon it displays, because forms create a new window for each warning or question. The window's look, size and object names must stay the same.

The constructor calls icon_label three times, once each for imIconeInformation, imIconeExclamation and imIconeQuestion. Every call asks the style for a standard icon and has it produce a pixmap of kIconSize by kIconSize, so 30 by 30, before hiding the label. A window has a single kind, so two of those three pixmaps end up on labels that stay hidden. Forms open these messages through p_Atencao, f_Confirma and similar calls, and the cost probably falls just before the user sees the window, since the pixmaps are made during construction.

I keep all three labels and make only the pixmap conditional. Creating just the label that the kind needs would save slightly more, but the loop over the three pointers would have to change, and a test or tool that finds a label by its object name could miss it. Sharing the pixmaps in a static cache would still prepare icons that may never be used, and it would have to notice a change of style. A flag on icon_label, computed from kind at each call, is smaller and leaves no state behind.

With MessageKind::warning, the present code looks up SP_MessageBoxInformation, SP_MessageBoxWarning and SP_MessageBoxQuestion and makes three pixmaps. With the flag, only imIconeExclamation satisfies its comparison, so there is one lookup and one pixmap, and the other two labels stay empty. With MessageKind::question, the only pixmap goes to imIconeQuestion. The enum has just these three values, so exactly one label is filled for each kind.

The size of a label does not depend on its pixmap, because setFixedSize still gives every label 30 by 30, and all three still enter the same layout. The one risk is that the label shown at the end of the constructor differs from the one filled here, which would leave a blank icon, so I have to check that the choice there follows the same mapping. A test should build a window of each kind, find the three labels by name, and expect a pixmap on the visible one and none on the other two.

@@ -22,10 +22,15 @@
 constexpr int kIconSize = 30;
 constexpr int kButtonPanelHeight = 32;
 
-QLabel* icon_label(QWidget* parent, const char* name, QStyle::StandardPixmap pixmap) {
+// The label exists for every kind, with its name and fixed size, but the style is asked for the
+// pixmap only when the window's kind needs it. The other labels stay hidden, so a pixmap made for
+// them would never be painted.
+QLabel* icon_label(QWidget* parent, const char* name, QStyle::StandardPixmap pixmap, bool needed) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
-    label->setPixmap(parent->style()->standardIcon(pixmap).pixmap(kIconSize, kIconSize));
+    if (needed) {
+        label->setPixmap(parent->style()->standardIcon(pixmap).pixmap(kIconSize, kIconSize));
+    }
     label->setFixedSize(kIconSize, kIconSize);
     label->hide();
     return label;
@@ -79,9 +84,12 @@
     auto* pnIcone = new QWidget(pnFundoMensagem);
     pnIcone->setObjectName(QStringLiteral("pnIcone"));
     auto* imIconeInformation =
-        icon_label(this, "imIconeInformation", QStyle::SP_MessageBoxInformation);
-    auto* imIconeExclamation = icon_label(this, "imIconeExclamation", QStyle::SP_MessageBoxWarning);
-    auto* imIconeQuestion = icon_label(this, "imIconeQuestion", QStyle::SP_MessageBoxQuestion);
+        icon_label(this, "imIconeInformation", QStyle::SP_MessageBoxInformation,
+                   kind == MessageKind::information);
+    auto* imIconeExclamation = icon_label(this, "imIconeExclamation", QStyle::SP_MessageBoxWarning,
+                                          kind == MessageKind::warning);
+    auto* imIconeQuestion = icon_label(this, "imIconeQuestion", QStyle::SP_MessageBoxQuestion,
+                                       kind == MessageKind::question);
     auto* icons = new QVBoxLayout(pnIcone);
     for (QLabel* icon : {imIconeInformation, imIconeExclamation, imIconeQuestion}) {
         // Changing the parent hides a widget, so the icon for the kind is shown only at the end of
